The main menu table in `buildTree` is hard to read and easy to break. Every row spells out its parent's key as a string, so the shape of the menus exists only in repeated text. A misspelt parent compiles and leaves an item that belongs to no menu, and renaming a submenu means touching all the rows beneath it. Please make the source show the menu hierarchy directly, with each key written once and the parent following from where a row stands. The resulting items, their order and their stored values must stay exactly as they are today.

The table is a tree stored as a flat list, and `buildTree` also writes it as a flat list. Each `push_back` passes the parent's key as the first argument of `normal`, `radio`, `separator` or `slot`, and the helpers copy that string into `item.parent`. The tree therefore exists only through matching strings, and someone reading the function has to rebuild it mentally.

The repetition has a real cost. The key `PlayMode` appears once as the key of its own row and again as the parent of its three radio rows. Renaming it means changing four literals consistently, and moving a submenu means checking that its children still follow it in the right place. The compiler helps with neither, because all of these arguments are plain `const char*`.

A concrete mistake shows the weakness. If the `PMShuffle` row is written with the parent `"PlayMod"`, the present code compiles and produces an item whose `parent` is `PlayMod`. No row has that key, so whatever builds the menus probably has nowhere to put the item. With nesting, the row has no parent argument at all, and its parent is the key of the node that encloses it, which is `PlayMode`.

I want the flat list to remain the result, because callers rely on it. The action registry walks `MainMenuTree::items()` and skips rows that have an empty key or have children, and the tests expect `History10` at index 21. So only the way the list is written should change, and the stored `Item` values have to come out the same.

The smallest structure that does this is a private `Node`, which holds an `Item` and a vector of child nodes. A recursive `flatten` appends a node's item, sets its `parent` from the enclosing key, and then descends into the children with the node's own key. The item goes out before its children and siblings follow in the order written. That is a pre-order walk, and it matches the order in which the rows are pushed today.

I considered keeping the flat calls and checking after construction that each parent names an existing row. That would catch a misspelling, but only at run time, and the table would be as repetitive as before. It would also miss a row attached to the wrong existing menu. Deriving the parent from the position removes the mismatch instead of detecting it.

Another option is a builder that remembers a current parent, with calls to open and close a submenu. It also removes the repeated strings, but a forgotten close would silently attach the following rows to the wrong menu. With nested braces an unbalanced menu does not compile, so I prefer the data form.

The helpers keep returning `Item` and simply lose their `parent` parameter. To let a leaf row stand in a list without a wrapper, the `Node` constructor is implicit and its children default to none. Rows with children are written as `Node(normal(...), {...})`. This also guards against half-converted rows: a leftover call to `normal` with parent, key and caption would pass a string literal where `int modifiers` is expected, and that does not compile.

The `DVDList` and `History` entries need a little more care, because loops generate most of them. Each list starts with a disabled placeholder numbered 0 and continues with hidden slots numbered from 1, five for the DVD drives and ten for the history. The two loops differ only in parent, key pattern and count. A small `withSlots` helper can therefore take the placeholder, the pattern and the count, and return the whole set of children for a node.

Working through the first menu confirms the order. Today `File` is row 0, `OpenMenu` 1, `OpenFile` 2 and `OpenDVD` 3, the `DVDList` rows take 4 to 9, `RecentMenu` is 10 and `History0` is 11, which puts `History10` at 21. In the nested form, `flatten` visits `File`, goes down through `OpenMenu` and `OpenDVD` with its six children, and then reaches `RecentMenu` and its eleven children. `History10` is again at 21, with `RecentMenu` as its parent.

`AfterPlay` is the row most easily damaged by a tidy-up. It is a submenu that stores `Ctrl` and 80, the same pair as `PlayPause`, although its comment says that `shortcutOf` gives it no shortcut. For this reason I pass a complete `Item` to `Node` rather than adding a submenu helper that takes only a key and a caption. The stored modifier and key code stay in the table, and the comment stays beside the row.

Top-level menus need an empty parent, so the first call to `flatten` passes an empty string made with `fromLatin1`, the same conversion `normal` applies to `""` now. Separators keep their empty key and receive the enclosing menu's key as parent. A separator must not be given children, since they would inherit that empty key and look like top-level menus. Its helper returns a bare `Item`, so nobody gets there without wrapping it deliberately.

Two details of the recursion deserve attention. `flatten` passes `node.item.key` by reference, and that string belongs to the node, not to the output vector, so growth of the vector during the walk cannot invalidate it. `Node` also contains a vector of its own type, which `std::vector` supports from C++17. The temporary nodes cost some copying of `Item` values, but this happens only while the table is built, and the table is small.

Because the result is meant to be identical, the existing expectations on positions and on `hasChildren` are the right safety net. A useful test would compare the full sequence of parent and key pairs with a literal list, including the separators, and check that `AfterPlay` still stores `CtrlModifier` and 80. It should also check that the `DVDList` and `History` slots after the placeholders are enabled but not visible. The comment at the top needs to describe the nested form and the flattening, since it speaks of the order pushed.

@@ -1,12 +1,14 @@
 /*
- * Builds the main menu bar once as a flat list, where each item names its parent's key and
- * top-level menus have an empty parent; items of one parent keep the order pushed. Lookups scan
+ * Builds the main menu bar once. buildTree writes it as nested nodes, and flatten turns them into
+ * a flat list, where each item names its parent's key and top-level menus have an empty parent;
+ * items of one parent keep the order written. Lookups scan
  * that list by key or by parent. A shortcut is stored as a modifier flag and a virtual-key number
  * and becomes a QKeySequence only in shortcutOf, through qtKeyOfVirtualKey.
  */
 #include "commands/MainMenuTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,24 @@
 
 constexpr int Ctrl = MainMenuTree::CtrlModifier;
 
+// One row with the rows beneath it. The helpers below leave Item::parent empty; flatten fills it
+// in from where the row stands.
+struct Node
+{
+    // Implicit, so that a row without children can stand in a list as a plain Item.
+    Node(Item row, std::vector<Node> rowsBeneath = {})
+        : item(std::move(row)), children(std::move(rowsBeneath))
+    {
+    }
+
+    Item item;
+    std::vector<Node> children;
+};
+
 // Enabled, visible, normal item; modifiers and virtualKey left at 0 mean no shortcut.
-Item normal(const char* parent, const char* key, const char* caption, int modifiers = 0,
-            int virtualKey = 0)
+Item normal(const char* key, const char* caption, int modifiers = 0, int virtualKey = 0)
 {
     Item item;
-    item.parent = QString::fromLatin1(parent);
     item.key = QString::fromLatin1(key);
     item.caption = QString::fromLatin1(caption);
     item.modifiers = modifiers;
@@ -29,28 +43,27 @@
 }
 
 // Radio items carry no shortcut; only PMNormal is built with checked set.
-Item radio(const char* parent, const char* key, const char* caption, bool checked = false)
-{
-    Item item = normal(parent, key, caption);
+Item radio(const char* key, const char* caption, bool checked = false)
+{
+    Item item = normal(key, caption);
     item.kind = Kind::Radio;
     item.checked = checked;
     return item;
 }
 
 // Separators have an empty key and caption, which is why key lookups turn empty keys away.
-Item separator(const char* parent)
-{
-    Item item = normal(parent, "", "");
+Item separator()
+{
+    Item item = normal("", "");
     item.kind = Kind::Separator;
     return item;
 }
 
 // Items that other parts fill in later: enabled but hidden until they hold something.
-Item slot(const char* parent, const QString& key)
+Item slot(const QString& key)
 {
     // A slot gets no caption, so it shows nothing until filled.
     Item item;
-    item.parent = QString::fromLatin1(parent);
     item.key = key;
     item.visible = false;
     return item;
@@ -62,68 +75,82 @@
     return item;
 }
 
+// Children of a list that is filled in later: the placeholder, then slots numbered 1 to count.
+std::vector<Node> withSlots(const Item& placeholder, const QString& keyPattern, int count)
+{
+    std::vector<Node> nodes{placeholder};
+    for (int i = 1; i <= count; ++i) {
+        nodes.push_back(slot(keyPattern.arg(i)));
+    }
+    return nodes;
+}
+
+// Appends the nodes to tree, each row ahead of its own children, and names their parent.
+void flatten(const std::vector<Node>& nodes, const QString& parent, std::vector<Item>& tree)
+{
+    for (const Node& node : nodes) {
+        tree.push_back(node.item);
+        tree.back().parent = parent;
+        flatten(node.children, node.item.key, tree);
+    }
+}
+
 std::vector<Item> buildTree()
 {
+    const std::vector<Node> menus = {
+        Node(normal("File", "&File"),
+             {Node(normal("OpenMenu", "&Open"),
+                   {normal("OpenFile", "Open Media File...", Ctrl, 79),
+                    // DVDList0 is a disabled placeholder; DVDList1 to DVDList5 are hidden slots.
+                    Node(normal("OpenDVD", "Open DVD"),
+                         withSlots(disabled(normal("DVDList0", "<No DVD drives were found>")),
+                                   QStringLiteral("DVDList%1"), 5))}),
+              Node(normal("RecentMenu", "Recently Played Files"),
+                   withSlots(disabled(normal("History0", "<No History>")),
+                             QStringLiteral("History%1"), 10)),
+              separator(),
+              normal("Exit", "E&xit", Ctrl, 88)}),
+        Node(normal("Play", "&Play"),
+             {normal("PlayPause", "Play/Pause", Ctrl, 80),
+              normal("Stop", "Stop", Ctrl, 83),
+              separator(),
+              Node(normal("PlayMode", "Play Mode"),
+                   {radio("PMNormal", "&Normal", true),
+                    radio("PMContinuous", "&Continuous"),
+                    radio("PMShuffle", "&Shuffle")}),
+              Node(normal("RepeatMode", "Repeat Mode"),
+                   {radio("RMNoRepeat", "&No Repeat"),
+                    radio("RMSingleRepeat", "&Single Repeat"),
+                    radio("RMRepeatAll", "&Repeat All")}),
+              separator(),
+              normal("FullScreen", "Full Screen", Ctrl, 70),
+              separator(),
+              normal("IncreaseSpeed", "Increase Speed", Ctrl, 38),
+              normal("DecreaseSpeed", "Decrease Speed", Ctrl, 40),
+              normal("ResetSpeed", "Reset Speed", Ctrl, 82),
+              separator(),
+              // This row stores Ctrl and a virtual key, but shortcutOf returns no shortcut for the
+              // AfterPlay key, so it shows none.
+              Node(normal("AfterPlay", "After file playing finished", Ctrl, 80),
+                   {radio("Donothing", "Do nothing"),
+                    radio("ExitKorvane", "Exit Korvane"),
+                    radio("RestartTheComputer", "Restart the Computer"),
+                    radio("ShutdownTheComputer", "Shutdown the Computer")})}),
+        Node(normal("PlayList", "&Play&List"),
+             {normal("AddVideoFile", "Add Media File(s)..."),
+              normal("Remove", "Remove"),
+              normal("RemoveAll", "Remove All"),
+              separator(),
+              normal("Next", "Next", 0, 34),
+              normal("Previous", "Previous", 0, 33)}),
+        Node(normal("Tools", "&Tools"),
+             {normal("Options", "Options")}),
+        Node(normal("Help", "&Help"),
+             {normal("About", "&About"),
+              normal("HelpTopics", "&Help Topics", 0, 112)}),
+    };
     std::vector<Item> tree;
-    tree.push_back(normal("", "File", "&File"));
-    tree.push_back(normal("File", "OpenMenu", "&Open"));
-    tree.push_back(normal("OpenMenu", "OpenFile", "Open Media File...", Ctrl, 79));
-    tree.push_back(normal("OpenMenu", "OpenDVD", "Open DVD"));
-    // DVDList0 is a disabled placeholder; DVDList1 to DVDList5 are hidden slots under the same
-    // parent.
-    tree.push_back(disabled(normal("OpenDVD", "DVDList0", "<No DVD drives were found>")));
-    for (int i = 1; i <= 5; ++i) {
-        tree.push_back(slot("OpenDVD", QStringLiteral("DVDList%1").arg(i)));
-    }
-    tree.push_back(normal("File", "RecentMenu", "Recently Played Files"));
-    tree.push_back(disabled(normal("RecentMenu", "History0", "<No History>")));
-    for (int i = 1; i <= 10; ++i) {
-        tree.push_back(slot("RecentMenu", QStringLiteral("History%1").arg(i)));
-    }
-    tree.push_back(separator("File"));
-    tree.push_back(normal("File", "Exit", "E&xit", Ctrl, 88));
-
-    tree.push_back(normal("", "Play", "&Play"));
-    tree.push_back(normal("Play", "PlayPause", "Play/Pause", Ctrl, 80));
-    tree.push_back(normal("Play", "Stop", "Stop", Ctrl, 83));
-    tree.push_back(separator("Play"));
-    tree.push_back(normal("Play", "PlayMode", "Play Mode"));
-    tree.push_back(radio("PlayMode", "PMNormal", "&Normal", true));
-    tree.push_back(radio("PlayMode", "PMContinuous", "&Continuous"));
-    tree.push_back(radio("PlayMode", "PMShuffle", "&Shuffle"));
-    tree.push_back(normal("Play", "RepeatMode", "Repeat Mode"));
-    tree.push_back(radio("RepeatMode", "RMNoRepeat", "&No Repeat"));
-    tree.push_back(radio("RepeatMode", "RMSingleRepeat", "&Single Repeat"));
-    tree.push_back(radio("RepeatMode", "RMRepeatAll", "&Repeat All"));
-    tree.push_back(separator("Play"));
-    tree.push_back(normal("Play", "FullScreen", "Full Screen", Ctrl, 70));
-    tree.push_back(separator("Play"));
-    tree.push_back(normal("Play", "IncreaseSpeed", "Increase Speed", Ctrl, 38));
-    tree.push_back(normal("Play", "DecreaseSpeed", "Decrease Speed", Ctrl, 40));
-    tree.push_back(normal("Play", "ResetSpeed", "Reset Speed", Ctrl, 82));
-    tree.push_back(separator("Play"));
-    // This row stores Ctrl and a virtual key, but shortcutOf returns no shortcut for the AfterPlay
-    // key, so it shows none.
-    tree.push_back(normal("Play", "AfterPlay", "After file playing finished", Ctrl, 80));
-    tree.push_back(radio("AfterPlay", "Donothing", "Do nothing"));
-    tree.push_back(radio("AfterPlay", "ExitKorvane", "Exit Korvane"));
-    tree.push_back(radio("AfterPlay", "RestartTheComputer", "Restart the Computer"));
-    tree.push_back(radio("AfterPlay", "ShutdownTheComputer", "Shutdown the Computer"));
-
-    tree.push_back(normal("", "PlayList", "&Play&List"));
-    tree.push_back(normal("PlayList", "AddVideoFile", "Add Media File(s)..."));
-    tree.push_back(normal("PlayList", "Remove", "Remove"));
-    tree.push_back(normal("PlayList", "RemoveAll", "Remove All"));
-    tree.push_back(separator("PlayList"));
-    tree.push_back(normal("PlayList", "Next", "Next", 0, 34));
-    tree.push_back(normal("PlayList", "Previous", "Previous", 0, 33));
-
-    tree.push_back(normal("", "Tools", "&Tools"));
-    tree.push_back(normal("Tools", "Options", "Options"));
-
-    tree.push_back(normal("", "Help", "&Help"));
-    tree.push_back(normal("Help", "About", "&About"));
-    tree.push_back(normal("Help", "HelpTopics", "&Help Topics", 0, 112));
+    flatten(menus, QString::fromLatin1(""), tree);
     return tree;
 }
 
